Every string literal passed as an argument to a statement is entered in the process-wide name table, even when it is only data: a text being compared or concatenated, the value given to a variable, or the value a return hands back. The table is bounded and its atoms are never freed, so such texts use up room meant for variable, function and property names. Literals in those data positions should stay out of the table, while literals that can serve as names are still interned at construction. What programs compute must not change.

The constructor first interns the statement's own text and then walks all of `_arguments`, calling `intern()` on each one that is an `APMPStringValue`. The comment says this is done so that the names they carry can be compared by atom. The loop never asks whether the literal carries a name at all, so the opcode makes no difference, although `descriptor_` has already been set by the time the body runs.

That matters because of how the table works. `APMPNameTable` holds at most 65536 texts for the life of the process and frees none of them. Once it is full, a new name gets no atom and every lookup by it falls back to hash and text. A process that loads many programs full of message texts and comparison constants can therefore spend the table on strings that are rarely looked up, and the variable names arriving later lose the pointer comparison the table exists to provide.

Take a strict comparison whose first argument is a nested read of a variable and whose second is the literal "complete". Today the loop skips the nested statement and interns "complete". With the new rule the descriptor's family is `Comparison`, the count of name arguments is 0, and nothing is interned by this statement beyond its own text. The nested read, which is a statement of its own, still interns the variable's name when it is constructed.

Take also an assignment with the arguments "label" and "Total due". Today both literals are interned. The `Assign` direct path is described as a literal name and a value, so only the first argument is a name: the count becomes `std::min(count, 1)`, which is 1 here, and "Total due" stays out. If such a statement is built with no arguments, the count is 0 and the loop reads nothing, so an ill-formed program is no more dangerous to construct than before.

The information I need is already in the opcode table, so I prefer to read the row rather than keep a list of opcode numbers in this file. The `direct` field separates reads, assignments and returns, and the `family` field settles most of the rest. Bitwise, comparison, logical and math statements take operands, which are data. A return also takes data, but it belongs to the control family, so its direct path has to be examined before the family is.

For function calls, control statements, loops and the remaining variable opcodes I keep interning every literal. Their rows say how many arguments are allowed but not which of them are names: a method call, a function declaration and a map literal each mix names with other things. Guessing positions here would risk leaving real names without atoms, and that costs speed on exactly the lookups the table is meant to serve. An opcode of -1 takes the row of a function call, so calls to script functions keep all their literals interned as well.

Skipping the atom is safe for results. A literal can still end up as a name by a detour, for instance when a program stores a text in a variable and then uses that variable as a property key. `APMPName::sameAs` compares atoms only when both sides have one and otherwise compares hash and text, so the lookup gives the same answer with somewhat more work. Code that uses these names must already cope with a missing atom, because `intern` returns null for a full table and for a text that is too long.

One side effect deserves a look: a literal that is not interned has its hash computed on the first call to `name()`, which writes mutable members of the string value. That would matter if one program ran on two threads at once, but a statement already writes its own runner and variable cache while it runs, so it is not built for that use. A literal that is never used as a name no longer has to be hashed at all.

I considered leaving the constructor alone and interning lazily at the first lookup. That would put the table's lookup on a path that runs while programs execute, and it would also enter texts that merely happen to be used as keys, so the decision belongs at construction, where the opcode is known. A length threshold on the literals would be no substitute either, since "complete" is shorter than many variable names.

A test should construct statements and look at the `atom` of each literal's `name()`. With fresh string values and a table that is not full, the right operand of a comparison, the value of an assignment and the value of a return should have a null atom, while the assigned variable's name and a literal argument of a script function call should have one. It is also worth running a program that stores a literal in a variable and then reads a property through it, to pin down that the lookup by text still finds the property.

@@ -1,6 +1,8 @@
 /*
  * A program node: an opcode text with its arguments, which works out once, at construction, its
- * opcode number, its row of the opcode table, its cost and its interned name. The evaluator that
+ * opcode number, its row of the opcode table, its cost and its interned name. The string literals
+ * among its arguments are interned too where the opcode may take them as names; literals that are
+ * only data stay out of the table of names. The evaluator that
  * owns the opcode is looked up on first use and kept. Running goes through `runner_`, which starts
  * as `chooseRunner`; the first run replaces it with the runner the registrar picks, so later runs
  * call that runner directly. Equality is structural: same text, with arguments compared pairwise
@@ -8,11 +10,15 @@
  */
 #include "analytics/script/APMPStatementValue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "analytics/script/APMPCommandRegistrar.h"
 #include "analytics/script/APMPLimits.h"
 #include "analytics/script/APMPNameTable.h"
 #include "analytics/script/APMPNumberValue.h"
 #include "analytics/script/APMPNumericProgram.h"
+#include "analytics/script/APMPOpcodeTable.h"
 #include "analytics/script/APMPStringValue.h"
 
 namespace {
@@ -30,6 +36,40 @@
     return number < APMPOpcode::kCount ? number : -1;
 }
 
+// How many of a statement's `count` arguments, from the first on, may be names (of variables,
+// functions or properties) when they are string literals. The arguments after them are data: texts
+// to compare, to join, to store or to hand back.
+std::size_t nameArgumentCount(const APMPOpcodeDescriptor& descriptor, std::size_t count) {
+    switch (descriptor.direct) {
+        // The variable's name; an assignment's value follows it.
+        case APMPDirectPath::Read:
+        case APMPDirectPath::Assign:
+            return std::min(count, std::size_t{1});
+        // Only the value handed back. The rest of its family is not so simple, so it is told apart
+        // here.
+        case APMPDirectPath::Return:
+            return 0;
+        default:
+            break;
+    }
+    switch (descriptor.family) {
+        // Operands only.
+        case APMPOpcodeFamily::Bitwise:
+        case APMPOpcodeFamily::Comparison:
+        case APMPOpcodeFamily::Logical:
+        case APMPOpcodeFamily::Math:
+            return 0;
+        // Names and data mixed, at places the opcode table does not tell: any of them may be a
+        // name.
+        case APMPOpcodeFamily::None:
+        case APMPOpcodeFamily::Control:
+        case APMPOpcodeFamily::Loop:
+        case APMPOpcodeFamily::Variable:
+            break;
+    }
+    return count;
+}
+
 }  // namespace
 
 // These initializers read the member `_functionName`, not the moved-from parameter. `descriptor_`
@@ -43,14 +83,16 @@
       opcode_(opcodeOf(_functionName)),
       descriptor_(&APMPOpcodeDescriptorOf(opcode_)),
       cost_(descriptor_->cost) {
-    // The texts a program spells out name its variables, functions and
-    // properties: they are entered in the table of names once, here, so that
-    // lookups by them compare atoms.
+    // The statement's own text, an opcode or the name of a function, is
+    // entered in the table of names once, here, so that lookups by it
+    // compare atoms.
     if ((atom_ = APMPNameTable::intern(_functionName))) hash_ = atom_->hash;
-    // String-literal arguments are interned as well, so the names they carry can also be compared
-    // by atom.
-    for (const APMPValueRef& argument : _arguments) {
-        if (const auto* text = APMPAs<APMPStringValue>(argument.get())) text->intern();
+    // So are the string-literal arguments that the opcode may take as names. The table is bounded
+    // and never gives an atom back, so literals that are only data stay out of it; one that the
+    // program uses as a name after all is still found by its text.
+    const std::size_t nameCount = nameArgumentCount(*descriptor_, _arguments.size());
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        if (const auto* text = APMPAs<APMPStringValue>(_arguments[i].get())) text->intern();
     }
 }
 
